Before it goes live, PauseTrimmer hands out zeros although recorded audio is still waiting. A Read for more than the roughly 40 ms it keeps ready is padded with silence even when the source holds a long backlog, so speech gets gaps. If the source finishes during a pause that is still held back, the held part can stay stuck: zeros are read in its place, and MoreComing() stays true for good. Such reads should return the waiting audio, and a finished stream should deliver its closing pause and end. Zero padding should remain while an unfinished source leaves a pause undecided.

Both faults come from the same place: what Read does when ready_ holds fewer samples than the caller wants. Today Read calls pull() once, copies what ready_ has, and fills the rest with zeros unless live_ is set. That treats every shortfall before live as missing audio. In two situations the audio exists, and the zeros are simply wrong.

The first situation is a long request. The loop in pull() stops as soon as ready_ reaches enough, which is 40 ms, or 320 samples at 8000 Hz mono. Take a source with one second of continuous speech, 8000 frames, and a call to Read with 480 frames. pull() takes four chunks of 80 frames, Read copies 320 samples and then writes 160 zeros, while 7680 frames still wait upstream. delivered_ advances by 480, and the speech that belongs in the gap comes out in the next call, after the silence.

The second situation is a source that finishes in the middle of a pause. Quiet audio beyond the first 150 ms goes to held_ until it is clear whether the pause exceeds 300 ms. With 250 ms of closing quiet at 8000 Hz, 800 frames end up there. No further chunk arrives to decide the matter, and the live check accepts at most 160 frames, so 800 held frames block it. Once ready_ is drained, Read returns only zeros, and MoreComing() keeps answering true because held_ is not empty. A reader that loops until MoreComing() is false never finishes.

For long requests I let Read alternate between draining ready_ and calling pull() until the request is filled or ready_ stays empty. With the 480-frame example, the first round copies 320 samples, the second pull() takes another 320, and 160 of those complete the buffer, which leaves 160 in ready_ for the next call. Raising enough to match the request would also work, but pull() takes no argument and is declared in the header, and a larger fixed limit would only move the threshold. Repeating the call keeps the 40 ms limit on how far each pull() reads ahead.

For the finished source I release held_ after the loop in pull() when the source reports that nothing more is coming and less than one chunk is available. Releasing is right here rather than dropping, because the pause has not exceeded kLongPauseMs, and such a pause is delivered whole when speech follows it. In the 250 ms example the 800 frames move to ready_, Read hands them out, and held_ no longer keeps MoreComing() true. I do not set live_ at that point; the existing check still does that when little enough remains.

The order of the two source checks matters. The source is probably filled from another thread, so I ask MoreComing() before available(). If more data lands just before the source finishes, available() then reports at least a chunk, the held samples stay put, and the next pull() judges them normally. A last piece shorter than a chunk stays upstream, and it follows in the right order through source_->Read once live_ is set. This relies on sources keeping to the meaning of MoreComing(), which is true while data may still arrive.

Going live can now happen partway through a Read. That works because the remainder is handled after the loop: if live_ is set, the source fills it, otherwise it becomes zeros. The loop ends because each round copies at least one sample, and it stops when pull() leaves ready_ empty. A request that the first pull() can satisfy calls pull() only once, as now, and delivered_ still advances by frames in one step. Zeros before live remain for a pause that is still undecided while the source may continue.

Tests should pin down the 480-frame read from an 8000 Hz speech backlog, checking that all the samples match the source in order. A second case should finish a source after speech and 250 ms of quiet, drain it, and check that the whole pause comes out and MoreComing() turns false. A third should keep the source unfinished in the same position and check that the held part stays back, so that the pause can still be trimmed if it grows beyond 300 ms.

@@ -15,7 +15,7 @@
     : SourceFilter(std::move(source)), chunk_(std::max<uint32_t>(rate() / 100, 1)) {}
 
 // Appends a pause's held samples to ready_ in order, so a pause that ends within kLongPauseMs, or
-// one pending when live begins, is delivered whole.
+// one pending when live begins or the source finishes, is delivered whole.
 void PauseTrimmer::releaseHeld() {
   ready_.insert(ready_.end(), held_.begin(), held_.end());
   held_.clear();
@@ -24,7 +24,8 @@
 void PauseTrimmer::pull() {
   if (live_) return;
   const size_t channels = this->channels();
-  // Stops pulling once 40 ms of samples wait in ready_; at 8000 Hz mono that is 320.
+  // Stops pulling once 40 ms of samples wait in ready_; at 8000 Hz mono that is 320. Read calls
+  // again when it needs more than that.
   const size_t enough = static_cast<size_t>(rate() / 25) * channels;  // 40 ms ready
   std::vector<int32_t> chunk(static_cast<size_t>(chunk_) * channels);
   while (ready_.size() < enough && source_->available() >= static_cast<int32_t>(chunk_)) {
@@ -51,6 +52,13 @@
       held_.clear();
     }
   }
+  // Once the source has finished, no later chunk can decide a pending pause, so its held part goes
+  // out. 250 ms of closing quiet at 8000 Hz leave 800 frames held, too many for the live check
+  // below. MoreComing is asked first: after it says no, nothing can be added to available().
+  if (!held_.empty() && !source_->MoreComing() &&
+      source_->available() < static_cast<int32_t>(chunk_)) {
+    releaseHeld();
+  }
   // Caught up with the microphone: from here on everything passes unchanged.
   const auto behind = static_cast<int64_t>((ready_.size() + held_.size()) / channels) +
                       std::max(source_->available(), 0);
@@ -69,6 +77,8 @@
   return delivered_ + ready + upstream;
 }
 
+// Held samples count as still to come: either the pause is undecided, or the next pull() releases
+// them because the source has finished.
 bool PauseTrimmer::MoreComing() {
   return !ready_.empty() || !held_.empty() || source_->MoreComing();
 }
@@ -77,17 +87,24 @@
   pull();
   const size_t channels = this->channels();
   const size_t wanted = static_cast<size_t>(frames) * channels;
-  const size_t fromReady = std::min(wanted, ready_.size());
-  std::copy_n(ready_.begin(), fromReady, buffer);
-  ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(fromReady));
-  // Before going live, a shortfall is zero-filled, and delivered_ still advances by all the
-  // frames.
-  if (fromReady < wanted) {
-    const auto rest = static_cast<uint32_t>((wanted - fromReady) / channels);
+  size_t filled = 0;
+  // One pull() readies only about 40 ms, so a longer request drains ready_ and pulls again until
+  // it is filled or nothing more can be had. Live may begin on the way.
+  while (filled < wanted && !ready_.empty()) {
+    const size_t count = std::min(wanted - filled, ready_.size());
+    std::copy_n(ready_.begin(), count, buffer + filled);
+    ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(count));
+    filled += count;
+    if (filled < wanted) pull();
+  }
+  // Before going live, a shortfall that is left now (a pause still undecided) is zero-filled, and
+  // delivered_ still advances by all the frames.
+  if (filled < wanted) {
+    const auto rest = static_cast<uint32_t>((wanted - filled) / channels);
     if (live_) {
-      source_->Read(buffer + fromReady, rest);
+      source_->Read(buffer + filled, rest);
     } else {
-      std::fill(buffer + fromReady, buffer + wanted, 0);
+      std::fill(buffer + filled, buffer + wanted, 0);
     }
   }
   delivered_ += frames;
